A mismatch message doesn't help when a name is only slightly off. If a record writes `planend` where the shape declares `planEnd`, the message says just that `planEnd` is missing, and the reader has to search the value for the stray key. A misspelled optional key is reported as not declared, and a text outside a fixed set of names gets no pointer to the name it resembles.

When one name is clearly the closest, the message should mention it after its present text. Which values fit, and which mismatch is reported first, must stay as they are.

`check` returns the first place where a value leaves its shape, and the returned text is all the reader gets. For a wrong type that is enough, because the text carries both the expected shape and the value's dump. For a wrong name it is thinner than it could be. The code has both the declared names and the actual names at hand, but it reports only one side.

The Object case shows this best. Its first loop walks `shape.fields` and returns `path + ": missing"` as soon as a required key is absent. The loop that rejects undeclared keys comes after that. A misspelled required key therefore never reaches the second loop: the reader learns which key is absent, but not that a near copy of it is present in the same object.

Take a shape with the single required field `planEnd` and the value `{"planend":"x"}`. Today the result is `planEnd: missing`. I want it to be `planEnd: missing, perhaps written as planend`. The first part is unchanged, so the reader still sees the path and the fault first, and the hint follows as an obvious guess.

The optional case is the reverse. An absent optional field is skipped, so a misspelled one surfaces later as an undeclared key. With an optional `note` and a value that holds `notes`, the present text is `notes: not declared`. The useful addition here is the declared name, which gives `notes: not declared, perhaps meant as note`.

The same weakness exists for `OneOf`. A member's status is declared as `one_of({"ACTIVE", "CANCELLED"})`, and the value `"Canceled"` at `status` gives `status: expected one of ACTIVE | CANCELLED, got "Canceled"`. With two names the reader spots the answer, but with a longer list the eye has to do the comparison. The new text ends with `, perhaps meant as CANCELLED`.

To decide what is close, I count single-character changes: a character added, dropped or replaced, or two neighbours swapped. ASCII case is ignored, because a difference in case is a likely slip between the code that writes a record and the shape that describes it. Under that count `planend` is 0 away from `planEnd`, and `plan_end` is 1 away. A plain case-insensitive comparison would be shorter, but it would miss the underscore, the plural and the dropped letter.

The limit has to grow with the length of the name, otherwise short names would all resemble each other. I allow one change for every three characters of the shorter name, and at most three in total. `PAID` and `VOID` are two changes apart while four characters allow only one, so neither is suggested for the other. Names of one or two characters allow zero changes, so they can match only by case, as `ID` does for `id`.

Two candidates can be equally close. With the allowed names `PAID` and `PART`, the text `PAIT` is one change from both. Picking the first would be arbitrary, and for object keys it would also depend on the JSON type: `nlohmann::json` sorts its keys and `ordered_json` keeps insertion order. So a tie for the smallest distance gives no hint, and a candidate that is strictly closer still wins, whatever the order.

The candidates matter as much as the distance. For a missing field I compare only with keys that the shape does not declare, since a declared key that is present already has its own meaning. For an undeclared key I compare only with declared keys that are absent from the value. If `note` is already there and `notes` is extra, suggesting `note` would send the reader the wrong way.

This means the full set of declared keys has to exist before the first missing field is reported, whereas today `declared` is filled during the field loop. I collect it first and derive the undeclared keys from it at once, in the value's own order. The later rejection then reports the first of those keys, which is the same key the present loop stops at. Missing fields and field mismatches are still returned before any undeclared key.

`Nullable` needs care. When its inner shape is a plain one, the inner message is thrown away and `wrong()` builds a new one that adds "or null". A hint passed in from the `OneOf` case alone would be lost there. I therefore let `wrong` ask for the hint itself, from a helper that looks through `Nullable` to the `OneOf` inside. The result for a nullable status is `expected one of ACTIVE | CANCELLED or null, got "Canceled", perhaps meant as CANCELLED`.

The cost stays small. The distance is computed only once a mismatch is certain, and a candidate whose length differs by more than the limit is skipped before any comparison. A very long text against a short allowed name therefore never fills the table. The "got" part keeps its cut at 57 characters plus "...", and the hint is added after the cut so it cannot be truncated away.

For callers the outcome of `mismatch` keeps its meaning: nothing when the value fits, a text when it does not. The shape tests print that text after "answered", so they simply gain the hint. A test that compares the complete text for a near-miss name would notice the longer ending, and whether one exists still has to be checked. Texts for wrong types and for names that resemble nothing stay exactly as they are.

Tests should pin the three examples above with their full texts, plus the nullable status. They should also pin the silent cases: `PAIT` against `PAID` and `PART`, `VOID` against `PAID`, and an extra `notes` beside a present `note`. Running the object cases through both overloads would confirm that the hint does not depend on key order.

@@ -2,11 +2,14 @@
  * Builds Shape descriptions of JSON values and checks a value against one. The factories set a
  * kind, and the wrappers share their inner shape through a shared_ptr to const, so copies stay
  * cheap. check walks the shape and the value together, extends a path such as rows[2].planEnd as
- * it descends, and returns the first mismatch it meets. Both mismatch overloads run that one
- * template from an empty path.
+ * it descends, and returns the first mismatch it meets. When a key or a OneOf text is a near miss
+ * of exactly one closest name, the message ends with that name as a hint. Both mismatch overloads
+ * run that one template from an empty path.
  */
 #include "core/json_shape.hpp"
 
+#include <algorithm>
+#include <numeric>
 #include <set>
 
 namespace ombrelin::shape {
@@ -17,6 +20,61 @@
   Shape shape;
   shape.kind = kind;
   return shape;
+}
+
+char folded(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// Counts the single-character changes that turn one name into the other: a character added,
+// dropped or replaced, or two neighbours swapped. ASCII case is ignored, so planend is 0 away
+// from planEnd and plan_end is 1 away.
+std::size_t edit_distance(const std::string& from, const std::string& to) {
+  // Only three rows of the table are needed; a swap looks back two rows.
+  std::vector<std::size_t> before(to.size() + 1);
+  std::vector<std::size_t> above(to.size() + 1);
+  std::vector<std::size_t> row(to.size() + 1);
+  std::iota(above.begin(), above.end(), std::size_t{0});
+  for (std::size_t i = 1; i <= from.size(); ++i) {
+    const char a = folded(from[i - 1]);
+    row[0] = i;
+    for (std::size_t j = 1; j <= to.size(); ++j) {
+      const char b = folded(to[j - 1]);
+      row[j] = std::min({above[j] + 1, row[j - 1] + 1, above[j - 1] + (a == b ? 0u : 1u)});
+      if (i > 1 && j > 1 && a == folded(to[j - 2]) && b == folded(from[i - 2])) {
+        row[j] = std::min(row[j], before[j - 2] + 1);
+      }
+    }
+    before.swap(above);
+    above.swap(row);
+  }
+  return above[to.size()];
+}
+
+// Picks the candidate closest to name, or an empty string when none is close enough. One change is
+// allowed for every three characters of the shorter name, three at most. Two candidates at the
+// same smallest distance give no answer, so the result does not depend on their order.
+std::string nearest(const std::string& name, const std::vector<std::string>& candidates) {
+  constexpr std::size_t most = 3;
+  std::string best;
+  std::size_t best_distance = most + 1;
+  for (const auto& candidate : candidates) {
+    const std::size_t shorter = std::min(name.size(), candidate.size());
+    const std::size_t longer = std::max(name.size(), candidate.size());
+    const std::size_t allowed = std::min(shorter / 3, most);
+    // The lengths alone rule out most candidates, and keep a huge text from being compared.
+    if (longer - shorter > allowed) continue;
+    const std::size_t distance = edit_distance(name, candidate);
+    if (distance > allowed || distance > best_distance) continue;
+    best = distance == best_distance ? std::string() : candidate;
+    best_distance = distance;
+  }
+  return best;
+}
+
+// Gives the closing hint of a mismatch text, such as ", perhaps meant as planEnd", or an empty
+// string when no candidate is near.
+std::string guess(const std::string& wording, const std::string& name, const std::vector<std::string>& candidates) {
+  const std::string found = nearest(name, candidates);
+  return found.empty() ? std::string() : ", perhaps " + wording + " " + found;
 }
 
 // Gives the "expected" part of a mismatch text. OneOf joins its names with " | ", and Nullable
@@ -42,14 +100,45 @@
   return "?";
 }
 
+// Gives the hint for a text that a OneOf does not allow, also when the OneOf sits inside a
+// Nullable, and an empty string for every other kind.
+template <class Json>
+std::string name_hint(const Shape& shape, const Json& value) {
+  if (shape.kind == Shape::Kind::Nullable) return name_hint(*shape.inner, value);
+  if (shape.kind != Shape::Kind::OneOf || !value.is_string()) return "";
+  return guess("meant as", value.template get<std::string>(), shape.names);
+}
+
+// The keys of value that the shape does not declare, in the value's own order.
+template <class Json>
+std::vector<std::string> undeclared_keys(const std::set<std::string>& declared, const Json& value) {
+  std::vector<std::string> keys;
+  for (const auto& item : value.items()) {
+    if (!declared.contains(item.key())) keys.push_back(item.key());
+  }
+  return keys;
+}
+
+// The declared keys that value does not hold.
+template <class Json>
+std::vector<std::string> absent_keys(const Shape& shape, const Json& value) {
+  std::vector<std::string> keys;
+  for (const auto& field : shape.fields) {
+    if (!value.contains(field.key)) keys.push_back(field.key);
+  }
+  return keys;
+}
+
 template <class Json>
 std::optional<std::string> check(const Shape& shape, const Json& value, const std::string& at) {
   // The "got" part is the value's dump, cut to 57 characters plus "..." when it is longer than 60,
-  // so a large array cannot flood the message. An empty path is reported as "value".
+  // so a large array cannot flood the message. An empty path is reported as "value". The hint for a
+  // near miss of a OneOf name follows the cut, so it is always whole.
   auto wrong = [&] {
     std::string got = value.dump();
     if (got.size() > 60) got = got.substr(0, 57) + "...";
-    return std::optional<std::string>((at.empty() ? "value" : at) + ": expected " + expected(shape) + ", got " + got);
+    return std::optional<std::string>((at.empty() ? "value" : at) + ": expected " + expected(shape) + ", got " + got +
+                                      name_hint(shape, value));
   };
   switch (shape.kind) {
     case Shape::Kind::Any: return std::nullopt;
@@ -94,21 +183,26 @@
     }
     case Shape::Kind::Object: {
       if (!value.is_object()) return wrong();
-      // declared collects every field key so the second loop can reject keys the shape does not
-      // name. An absent optional field is skipped, but a present one is still checked, so opt
-      // allows null only when its shape is nullable.
+      // strays holds the keys the shape does not name. They are rejected after the fields, but a
+      // missing field already looks among them for its misspelling. An absent optional field is
+      // skipped, but a present one is still checked, so opt allows null only when its shape is
+      // nullable.
       std::set<std::string> declared;
+      for (const auto& field : shape.fields) declared.insert(field.key);
+      const std::vector<std::string> strays = undeclared_keys(declared, value);
       for (const auto& field : shape.fields) {
-        declared.insert(field.key);
         const std::string path = at.empty() ? field.key : at + "." + field.key;
         if (!value.contains(field.key)) {
           if (field.optional) continue;
-          return path + ": missing";
+          return path + ": missing" + guess("written as", field.key, strays);
         }
         if (auto found = check(field.shape, value.at(field.key), path)) return found;
       }
-      for (const auto& item : value.items()) {
-        if (!declared.contains(item.key())) return (at.empty() ? "" : at + ".") + item.key() + ": not declared";
+      if (!strays.empty()) {
+        // Only an absent field can be the one that was meant; a present one has its own key.
+        const std::string& stray = strays.front();
+        return (at.empty() ? "" : at + ".") + stray + ": not declared" +
+               guess("meant as", stray, absent_keys(shape, value));
       }
       return std::nullopt;
     }
